A code block is highlighted only when its language is requested by exactly the name or lower-case alias that highlight.js registers. Labels that people commonly write on code fences, such as "Python", "rust,ignore", "js {1,3}", "{.python .numberLines}", "language-js" or "src/main.cpp", come out as plain text although the grammar is loaded. Such labels should select the grammar they point to, and the finished job should report that grammar. Names that are recognised today must keep their meaning, and a label that leads to no known grammar should still give plaintext.

The script behind `runJob()` builds a `names` object that maps grammar names and aliases to grammar names. The `highlight` function then makes a single `hasOwnProperty` test with the name it receives. If that exact string is a key, the matching grammar is used, and otherwise the grammar is "plaintext". `runJob()` passes `grammarName` to the script unchanged, so nothing on this path cleans up the label first.

That is too strict for text that comes from Markdown. Aliases are stored through `toLowerCase()`, but the requested name is not lowered before the lookup, so the two sides do not even agree on letter case. Labels also carry more than a name: attributes after a comma or a space, a brace block with a leading dot, a `language-` prefix taken from HTML classes, or the path of the file that the code belongs to. Each of these misses the key, and the block loses its colours without any error.

Take the request "Python". Under the present lines `names` has the key "python" but not "Python", so `grammar` becomes "plaintext" and the code comes back without highlighting. Under the new lines the request gives two candidates, "Python" and "python". The first is unknown, the second is a key, and the job finishes with the grammar "python".

A path shows the longer route. Today "src/Main.cpp" is looked up once as it stands and ends as plaintext. The new helper gives "src/Main.cpp", "src/main.cpp", "main.cpp" and "cpp", in that order. Assuming that highlight.js registers "cpp", which it does in its usual builds, the fourth candidate matches. A file without an extension works too: "docker/Dockerfile" comes down to "dockerfile".

The order of the candidates is what protects existing behaviour. The requested string is always tried first and unchanged, so any name that resolves today still resolves to the same grammar before another reading is considered. This matters for aliases that contain a dot or another character with a meaning in the later steps. If such an alias is registered, it wins over its own last part.

I considered simply lowering the name inside the script. That is a one-word change, but it helps only with letter case and leaves the fences with attributes and file names as they are. The opposite extreme is automatic detection by content when the lookup fails. It would have to try many grammars on each unknown label, which is slow for long code, and it would colour text that the author deliberately gave an unknown label. Reading the label more carefully is cheaper and predictable.

The split between C++ and JavaScript follows what each side knows. Taking a string apart is easy to write with `QString`, and it needs no knowledge of the grammars. Only the script holds `names`, so it decides which candidate is known. I therefore pass an array to `highlight`, and a small `resolve` function returns the grammar for the first known entry. This also keeps the work to one script call per job, where asking the script about each candidate separately would need several.

The `hasOwnProperty` guard has to apply to every candidate, because the new steps can produce a dangerous name from a harmless one. "Constructor" becomes "constructor", which a plain property read would find on the prototype. With the guard inside the loop of `resolve`, both spellings are unknown and the result is plaintext. An empty request produces no candidates at all, so the loop does not run and the answer is plaintext again, as it is now.

The end of the first word needs some care. Whitespace, commas, semicolons, colons and braces end it, while `+` and `#` do not, so "C++ {1}" yields "c++" and "C#" yields "c#". Leading braces and dots are skipped, which turns "{.python .numberLines}" into "python" and ".py" into "py". The looser reading can also match more than someone intends, for example "notes.r" selects the grammar for "r" if there is one. For a label that looks like a file name, I think that is the right answer.

In `runJob()` I build the JavaScript array before `m_currentJob` is set. The interrupt functions act on the current job, so the engine should not be interrupted while it is only receiving its arguments. The existing order of setting the id, emitting `jobStarted` and calling the script stays as it is, and the id is still cleared right after the call. The array is created through `m_engine`, which `ensureEngine()` has just confirmed on the same thread.

Receivers of `jobFinished` see one difference: for these labels its `grammar` argument now names the real grammar instead of "plaintext", and the tokens carry classes. The signature does not change. `CodeHighlighter` probably compares or stores results by the label it requested, and it may already clean up some labels itself. That still has to be checked, but a name that arrives already cleaned is matched as the first candidate, so the two would not conflict. The comment above the script also has to change, since it describes the lookup of a single name.

A test can drive this through `runJob()` and the `jobFinished` signal. It should pin that "Python", "rust,ignore", "js {1,3}", "{.python .numberLines}", "language-js" and "src/main.cpp" report the same grammar as "python", "rust", "js", "python", "js" and "cpp" do. It should also pin that an empty name, "Constructor" and an invented word report "plaintext" without a failure. Comparing the tokens for "Python" with those for "python" on the same code would confirm that the whole job is equal, and not just the reported name.

@@ -3,7 +3,8 @@
  * nested classes. The engine is built on first use and kept for later jobs, but thrown away after
  * a failed or interrupted one. A job publishes its id, calls the script, clears the id and reports
  * through a signal whatever the outcome. Other threads may only ask for an interrupt, and a mutex
- * keeps the engine alive while they do so.
+ * keeps the engine alive while they do so. The grammar may be requested the way code fences write
+ * it: in any letter case, with attributes after the name, or as a file name.
  */
 #include "highlight_worker.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace zarn {
 
@@ -25,9 +27,9 @@
 
 // Evaluates to an object with the two functions the worker calls. Aliases are stored in lower case
 // and never replace a name already taken, so the first grammar to claim one keeps it.
-// hasOwnProperty keeps a name like "constructor" from hitting an inherited member; an unknown name
-// falls back to plaintext. Rethrowing errorRaised makes a grammar failure arrive in runJob() as an
-// error value.
+// highlight() takes a list of names and uses the first known one; a list without any falls back to
+// plaintext. hasOwnProperty keeps a name like "constructor" from hitting an inherited member.
+// Rethrowing errorRaised makes a grammar failure arrive in runJob() as an error value.
 const char* const kApi = R"js(
 (function () {
   hljs.configure({ hideUpgradeWarningAcceptNoSupportOrSecurityUpdates: true });
@@ -38,9 +40,15 @@
       if (!names[alias.toLowerCase()]) names[alias.toLowerCase()] = name;
     });
   });
+  function resolve(candidates) {
+    for (var i = 0; i < candidates.length; ++i) {
+      if (Object.prototype.hasOwnProperty.call(names, candidates[i])) return names[candidates[i]];
+    }
+    return "plaintext";
+  }
   return {
-    highlight: function (name, code) {
-      var grammar = Object.prototype.hasOwnProperty.call(names, name) ? names[name] : "plaintext";
+    highlight: function (candidates, code) {
+      var grammar = resolve(candidates);
       var result = hljs.highlight(grammar, code, true);
       if (result.errorRaised) throw result.errorRaised;
       return { grammar: grammar, html: result.value };
@@ -49,6 +57,52 @@
   };
 })()
 )js";
+
+// The names to look up for a requested grammar, the most literal first, so that a name known as it
+// stands is never read in another way. Code fences often carry more than a bare name: "Python",
+// "rust,ignore", "{.python .numberLines}", "language-js" and "src/main.cpp" come down to "python",
+// "rust", "python", "js" and "cpp".
+QStringList grammarCandidates(const QString& requested)
+{
+    QStringList names;
+    auto add = [&](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    };
+    auto endsWord = [](QChar c) { return c.isSpace() || QStringView(u",;:{}").contains(c); };
+    add(requested);
+    const QString lowered = requested.trimmed().toLower();
+    add(lowered);
+    // The first word, without the brace and the dot that open an attribute block.
+    qsizetype start = 0;
+    while (start < lowered.size() && (endsWord(lowered[start]) || lowered[start] == u'.')) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < lowered.size() && !endsWord(lowered[end])) {
+        ++end;
+    }
+    QString word = lowered.mid(start, end - start);
+    add(word);
+    // HTML classes name the language with one of these prefixes.
+    for (const QStringView prefix : {QStringView(u"language-"), QStringView(u"lang-")}) {
+        if (word.startsWith(prefix)) {
+            word.remove(0, prefix.size());
+            add(word);
+            break;
+        }
+    }
+    // A path: the file's whole name first ("dockerfile"), then its extension.
+    const qsizetype slash = std::max(word.lastIndexOf(u'/'), word.lastIndexOf(u'\\'));
+    const QString fileName = word.mid(slash + 1);
+    add(fileName);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot >= 0) {
+        add(fileName.mid(dot + 1));
+    }
+    return names;
+}
 
 // Decodes in a single pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<".
 QString decodeEntities(QStringView text)
@@ -238,11 +292,17 @@
         Q_EMIT jobFinished(jobId, QStringLiteral("plaintext"), {}, true, false);
         return;
     }
+    // Built before the id is set, so no interrupt can reach the engine while it takes the names.
+    const QStringList candidates = grammarCandidates(grammarName);
+    QJSValue names = m_engine->newArray(static_cast<uint>(candidates.size()));
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        names.setProperty(static_cast<quint32>(i), QJSValue(candidates.at(i)));
+    }
     // The id is set before the signal, so whoever reacts to jobStarted can already interrupt this
     // job.
     m_currentJob = jobId;
     Q_EMIT jobStarted(jobId);
-    const QJSValue result = m_api.property(QStringLiteral("highlight")).call({QJSValue(grammarName), QJSValue(code)});
+    const QJSValue result = m_api.property(QStringLiteral("highlight")).call({names, QJSValue(code)});
     m_currentJob = 0;
     // Has to be read before dropEngine() destroys the engine. An interrupt that lands just after
     // the script returned still counts, and the result is discarded.
